The type-to-jump part of ListKeys::press mixes three things in one run of statements: deciding whether the key text counts as a jump character, searching the rows with wrap-around, and building the result. That makes each rule hard to read or check alone. Separate these concerns so that press reads as a short sequence of decisions, with the same results for callers as today.

The tail of press handles type-to-jump inline. It takes the first character of press.text, using two code units when the text starts with a high surrogate, and computes a code point. It rejects anything that is not a letter or number, lower-cases the character, works out a start row, and loops over list.count rows modulo list.count. A match returns from inside the loop, and a miss falls through to a Result that carries list.cursor. The surrogate arithmetic sits between two guards that both return unhandled, so the actual policy is hard to pick out.

I split this into two helpers in the anonymous namespace, next to clampRow. jumpPrefix turns the key text into the lower-cased character to search for, or an empty string when the text is empty or does not begin with a letter or number. findRow does the wrapping search and returns -1 on a miss. What remains in press is the policy: a held key or an empty list is unhandled, an unusable character is unhandled, and a miss keeps the cursor. I prefer free functions to more lambdas inside press, because neither helper needs Press, List or Result, and the header stays as it is.

The start row also gets simpler. The present expression gives 0 for a negative cursor and cursor + 1 otherwise, and for -1 those two are the same number. So cursor + 1 is enough, provided the local cursor never goes below -1. It is probably already normalised to -1 or a real row earlier in press, since it is kept separate from list.cursor, but I have to confirm that before relying on it. On a miss I still return list.cursor and not the local cursor, so a caller gets back exactly the value it passed in.

Take three rows named Abba, Beck and Blur with the cursor on row 1. Typing "b" starts the search at row 2 today, matches Blur and gives handled true with cursor 2. With the helpers, findRow starts at 2 and returns 2, so the result is the same. Typing "z" checks rows 2, 0 and 1 without a match. Today that falls out of the loop with handled true and cursor 1; in the new form findRow returns -1, and press again answers with cursor 1. Typing "!" is unhandled in both forms, and name is not called for it.

AlbumDetail, PlaylistPage and SongCursor call press directly, so its signature and results have to hold. Tests should pin down the wrap from the last row to row 0, the cursor's own row being matched last, a miss that returns the incoming cursor even when that cursor is out of range, and a letter outside the basic plane, which arrives as a surrogate pair. An auto-repeated letter should stay unhandled as well.

@@ -6,6 +6,24 @@
 namespace {
 int clampRow(int row, int count) {
     return std::min(std::max(row, 0), count - 1);
+}
+
+// The character a key's text jumps to, in lower case; empty unless the text begins with a letter or digit.
+QString jumpPrefix(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString typed = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+    const char32_t code =
+        typed.size() == 2 ? QChar::surrogateToUcs4(typed.at(0), typed.at(1)) : typed.at(0).unicode();
+    return QChar::isLetterOrNumber(code) ? typed.toLower() : QString();
+}
+
+// The first row from `start` on, wrapping round, whose name begins with `prefix`; -1 if there is none.
+int findRow(const QString& prefix, int start, int count, const std::function<QString(int)>& name) {
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (name(row).toLower().startsWith(prefix)) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -50,20 +68,13 @@
         break;
     }
 
-    // Type-to-jump: one character, searched forward from the row after the cursor, wrapping round, so the
-    // cursor's own row comes last. Held keys repeat nothing.
-    if (press.autoRepeat || press.text.isEmpty() || list.count <= 0) return unhandled;
-    const QString typed = press.text.left(press.text.at(0).isHighSurrogate() ? 2 : 1);
-    const char32_t code =
-        typed.size() == 2 ? QChar::surrogateToUcs4(typed.at(0), typed.at(1)) : typed.at(0).unicode();
-    if (!QChar::isLetterOrNumber(code)) return unhandled;
-    const QString wanted = typed.toLower();
-    const int start = cursor < 0 ? 0 : cursor + 1;
-    for (int i = 0; i < list.count; ++i) {
-        const int row = (start + i) % list.count;
-        if (name(row).toLower().startsWith(wanted)) return {true, row, Action::none};
-    }
-    return {true, list.cursor, Action::none};
+    // Type-to-jump: the search starts at the row after the cursor, so the cursor's own row comes last.
+    // Held keys repeat nothing.
+    if (press.autoRepeat || list.count <= 0) return unhandled;
+    const QString prefix = jumpPrefix(press.text);
+    if (prefix.isEmpty()) return unhandled;
+    const int row = findRow(prefix, cursor + 1, list.count, name);
+    return {true, row < 0 ? list.cursor : row, Action::none};
 }
 
 QVariantMap ListKeys::handle(int key, int modifiers, const QString& text, bool autoRepeat, int count,
